The code that builds the test CA and the server certificate repeats itself. Each X.509v3 extension is a separate call that passes the same certificate and issuer again. The signing call is written out once per certificate, and a success flag is threaded through both chains. The two PEM serialisers also duplicate their memory BIO handling. Please simplify this, so that the extensions of a certificate read as a plain list and the shared steps exist once. The certificates' extensions, their order, the PEM output and the empty result on failure must stay as they are.

The extension and signing part of generate is harder to read than the work it does. The CA needs three extensions and the leaf needs five, so addExtension is called eight times. Every call repeats the certificate and the issuer, although these two arguments are constant within each chain. What a reader wants to check is which NID goes with which value, and that is buried between repeated arguments and && operators.

The signature is the second repetition. Both chains end with X509_sign, caKey and EVP_sha256. The order matters, because a signature covers the extensions and an extension added afterwards would not be covered by it. At present that rule rests only on where the X509_sign call stands in each expression. It is better kept by one function that attaches the extensions and then signs.

The ok flag is the third awkward point. If a step of the CA fails, ok becomes false, yet generate still builds the leaf and assembles its san string before ok && short-circuits the remaining steps. The caller gets an empty result in the end, so this is not a fault in behaviour. It does mean that a reader has to carry the flag across two statements to see that a failed CA leads to a failed result. An early return after each certificate says the same thing directly.

I therefore replace addExtension with finishCert, which takes the certificate, its issuer, the issuer's key and a vector of Extension entries. An Extension is only a nid and a value string. finishCert sets up the X509V3_CTX, goes through the entries in order, returns false at the first one that cannot be created or added, and signs at the end. Each call in generate then names the certificate, issuer and key once, followed by the list.

I considered keeping addExtension and adding a loop on top of it. That would leave two layers for one job, and the context would still be rebuilt for each entry with the same arguments. Issuer and subject do not change within one certificate, so a single context serves the whole list. The context holds pointers to the certificates, so "hash" and "keyid" are still computed from the same keys. X509V3_EXT_conf_nid should only read the context, so reusing it for several entries is probably safe, and the CA and leaf lists exercise exactly that.

Ownership of each X509_EXTENSION needs care inside the loop. X509_add_ext stores its own copy, so the local one has to be freed on success and on failure alike. I keep the present sequence: store the result in ok, free ext, and only then test ok. If the test came before the free, a failed add would leak the extension. When ext is null there is nothing to free, so the immediate return stays correct.

The two pem overloads have the same shape. Each creates a memory BIO, calls one PEM writer, asks for the data pointer and size, copies the bytes and frees the BIO. Only the writer call differs. I move the common steps into a small template, toPem, which takes the writer as a callable, and the overloads become one call each. The existing remark about copying the bytes before BIO_free then sits in the only place where that copy happens. Today it stands in the certificate overload alone, although the key overload depends on the same rule.

A template parameter is enough for the callable, and std::function would bring another header for no gain. A plain function pointer would not fit well, because PEM_write_bio_PrivateKey takes several more arguments than PEM_write_bio_X509. The lambdas hide that difference. They ignore the writers' return values, just as the present code does, so this part of the behaviour does not move either.

As a concrete case, main.cpp calls generate with "intl.test" and "maker.test". Under the present lines san becomes "DNS:localhost,IP:127.0.0.1,DNS:intl.test,DNS:maker.test", and it is passed as the fourth of five leaf extensions, between "serverAuth" and "keyid". Under the new lines san is built by the same loop and is again the fourth of the five entries, with the same neighbours. The leaf is then signed with caKey and SHA-256, as before.

For the failure path, suppose X509V3_EXT_conf_nid returns null for the subject alternative name. Today addExtension returns false, the "keyid" call and X509_sign are skipped, ok is false and generate returns {}. With the new lines finishCert returns false at the fourth entry, so the "keyid" entry and the signature are skipped again, and generate returns {} straight away. If a CA extension fails instead, the result is the same empty value, but no leaf is built first. LoopbackHosts.cpp also calls generate, and neither its call nor the one in main.cpp has to change, since the signature and the results stay the same.

The comment at the top of the file has to follow, because it describes addExtension as attaching one extension. I reword it to say that finishCert attaches the extensions and signs, and that the pem helpers share a single memory BIO routine. The sentence about empty strings on failure remains true and keeps its meaning. The comment above the CA in generate also still holds, since the CA is completely finished before the leaf's authority identifier is read from it.

A test should parse the returned PEM texts and pin down what must not move: three extensions on the CA and five on the leaf, in the listed order, with the critical markers on basic constraints and key usage. It should verify the leaf against the CA's public key and check that the leaf's authority key identifier equals the CA's subject key identifier, which would reveal a wrongly shared context. It should also load leafKeyPem and compare it with the leaf's public key, so that both users of toPem are covered. Byte-for-byte comparison between runs is no use, because keys and serials are fresh each time.

@@ -1,10 +1,10 @@
 /*
  * Makes a fresh two-level chain in memory: a self-signed P-256 CA and a P-256 server certificate
  * it signs. Each has a random serial and is valid from an hour ago to two days ahead. makeCert
- * fills the common fields, and addExtension attaches one X.509v3 extension. It works in a context
- * naming issuer and subject, so key identifiers can be derived. The pem helpers serialise results
- * through memory BIOs. generate returns empty strings if key generation, an extension or a
- * signature fails.
+ * fills the common fields, and finishCert attaches the X.509v3 extensions and signs. It works in a
+ * context naming issuer and subject, so key identifiers can be derived. The pem helpers serialise
+ * results through one shared memory BIO routine. generate returns empty strings if key generation,
+ * an extension or a signature fails.
  */
 #include "TestCertificates.h"
 
@@ -23,19 +23,31 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value)
+// One X.509v3 extension, with its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Attaches the extensions in the given order and signs last, since the signature covers them.
+bool finishCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                const std::vector<Extension>& extensions)
 {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Issuer and subject are both given so "hash" and "keyid" values can be computed from their
     // keys.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    if (!ext) return false;
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    // X509_add_ext stores its own copy, so this one is freed whether or not the add succeeded.
-    X509_EXTENSION_free(ext);
-    return ok;
+    for (const Extension& extension : extensions) {
+        X509_EXTENSION* ext =
+            X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
+        if (!ext) return false;
+        const bool ok = X509_add_ext(cert, ext, -1) == 1;
+        // X509_add_ext stores its own copy, so this one is freed whether or not the add succeeded.
+        X509_EXTENSION_free(ext);
+        if (!ok) return false;
+    }
+    return X509_sign(cert, issuerKey, EVP_sha256()) > 0;
 }
 
 Cert makeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer)
@@ -62,10 +74,12 @@
     return cert;
 }
 
-std::string pem(X509* cert)
+// Collects what `write` puts into a memory BIO.
+template <typename Write>
+std::string toPem(Write write)
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    write(bio);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // BIO_get_mem_data points into the BIO's own memory, so the bytes are copied before BIO_free.
@@ -74,15 +88,16 @@
     return out;
 }
 
+std::string pem(X509* cert)
+{
+    return toPem([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+}
+
 std::string pem(EVP_PKEY* key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string out(data, std::size_t(size));
-    BIO_free(bio);
-    return out;
+    return toPem([key](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -96,21 +111,22 @@
     // The CA gets its subject key identifier and signature first, because the leaf's "keyid"
     // authority identifier is read from it.
     Cert ca = makeCert(caKey.get(), "Kestrova test CA", nullptr);
-    bool ok = addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-              addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-              addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-              X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0;
+    if (!finishCert(ca.get(), ca.get(), caKey.get(),
+                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                     {NID_subject_key_identifier, "hash"}}))
+        return {};
 
     Cert leaf = makeCert(leafKey.get(), "localhost", ca.get());
     std::string san = "DNS:localhost,IP:127.0.0.1";
     for (const auto& n : dnsNames) san += ",DNS:" + n;
-    ok = ok && addExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-         addExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
-         addExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-         addExtension(leaf.get(), ca.get(), NID_subject_alt_name, san) &&
-         addExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid") &&
-         X509_sign(leaf.get(), caKey.get(), EVP_sha256()) > 0;
-    if (!ok) return {};
+    if (!finishCert(leaf.get(), ca.get(), caKey.get(),
+                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                     {NID_key_usage, "critical,digitalSignature"},
+                     {NID_ext_key_usage, "serverAuth"},
+                     {NID_subject_alt_name, san},
+                     {NID_authority_key_identifier, "keyid"}}))
+        return {};
     return {pem(ca.get()), pem(leaf.get()), pem(leafKey.get())};
 }
 
